The gun and zombie tables of the battlefield are kept by hand, and a bad row is accepted silently today. A copied row can keep the section of its source, a gun section can be written with its "gun_" prefix, two guns can claim the same place on the character's back, or a zombie can get a size or attack rate of zero. Such slips show up only in play, as a missing gun or an invisible enemy. We want these mistakes, along with empty sections and negative back places, to stop the build with a message naming the broken rule. The present rows must behave as before.

The two tables, kGuns and kZombies, are plain const arrays whose rows are typed by hand. The natural way to add a gun or a zombie kind is to copy a neighbouring row and change its fields. Nothing in the present lines looks at the result, so a forgotten field compiles as well as a correct one.

The section matters most, because a section is also a name. As far as I know the program, unit_ex expects each gun object under m_gun_base to be named after its section without "gun_", and each zombie kind gets a template called "unit/" plus its section. With two rows of the same section, a lookup by name can lead to only one of them. The comment on GunRow already says that the prefix is left out, so a row with "gun_smg" breaks a written rule that nothing enforces.

The back field has a similar problem. It is the weapon id under which the gun is carried on the back, with 0 meaning that the gun is never carried there. Two rows with the same non-zero value claim one place, and the later gun probably just replaces the earlier one in the character's list. A negative value names no place at all, and probably ends up treated like 0 without a word.

For zombies, the two numbers that have to be positive are size and attack_rate. build_zombie passes look.size straight into set_local_scale for all three axes, so a size of 0 collapses the whole object, colliders included, and a negative size mirrors it. A bite rate of zero or less has no sensible meaning for zombie either, although how exactly it would misbehave depends on that component.

All of these values are literals in this source, so the right moment to reject them is compile time. A check in register_battle_content that throws would also work, but it would report the mistake only when the program or a test starts, and it would run on every launch for data that cannot change. Skipping a bad row would be worse: both tables are read in configuration order, so dropping one row would shift every kind or gun after it. A static_assert costs nothing at run time and names the rule that was broken.

For that, the tables have to be constant expressions. Color and Vec3 have constexpr constructors, so kGunColour, kGunSize, kSkin, kRags and kHair can become constexpr, and the arrays with them. The maker lambdas in kGuns capture nothing, and their conversion to a function pointer is allowed in a constant expression. FigureLook has to be a literal type as well. It is filled with designated initialisers, so it is an aggregate, and it is probably made of colours, an enum and plain numbers. That is the one thing still to be checked, and the compiler settles it at once if I am wrong.

The section rule is the same for both tables, so sections_hold is a template over the row type that refuses an empty section and any section that occurs twice. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. The back rule belongs to guns alone, so back_slots_hold takes GunRow rows. It refuses negative values and lets 0 repeat, since a second gun that is never carried on the back is perfectly valid. The prefix and the zombie numbers are simple per-row conditions, for which std::none_of and std::all_of are enough.

Take a sixth gun made by copying the last row, with .section changed to "rifle" but .back left at 7. Under the present lines this compiles, and two guns claim place 7. Under the new lines back_slots_hold compares the two rows, finds 7 equal to 7 and returns false, so the build stops with the message about a place of its own on the back. Likewise, a zombie row with .size = 0.0f compiles today and gives its object the scale (0, 0, 0). With the new check, 0.0f > 0.0f is false and the build stops at the message about size and attack rate.

Some mistakes stay out of reach. Whether a section really exists in the configuration, and whether back equals that section's index, can only be told with the configuration loaded. A test compares the number of configured zombie types with the size of zombie_kinds(), but a doubled section in place of a missing one keeps that count right, which is exactly the case the section check catches.

No value or row order changes, so gun_sections() and zombie_kinds() return the same lists and the existing tests keep their meaning. A run-time test cannot pin down a failed static_assert, and the assertions exercise the current rows on every build. What I would do once by hand is break one row for each rule and confirm that the intended message appears. The comment on GunRow should also say that the table is checked, so that whoever adds a row knows the rule before the compiler states it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "battle/create_zombie.h"
@@ -191,7 +192,8 @@
 // gun's configuration section): the section without "gun_", the maker that fits its kind to
 // the gun object, the gun's look, whether a laser sight fits it (not the scattergun's) and
 // the weapon id (its section's "index") under which the character carries it on its back
-// (0: the pistol, which is never carried there).
+// (0: the pistol, which is never carried there). The checks after the table refuse a row
+// that shares its section or its place on the back with another.
 struct GunRow {
     const char* section;
     void (*make)(engine::SceneObject& gun, engine::SceneObject& unit);
@@ -201,10 +203,44 @@
     int back;
 };
 
-const Color kGunColour(0.15f, 0.15f, 0.15f, 1.0f);
-const Vec3 kGunSize(0.15f, 0.15f, 0.6f);
-
-const GunRow kGuns[] = {
+// Whether every row of a table (guns or zombies) has a section and no two rows have the same:
+// objects and templates are named after the sections and found by those names.
+template <class Row, std::size_t N>
+constexpr bool sections_hold(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view section = rows[i].section;
+        if (section.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (section == rows[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two guns hang in the same place on the back; any number may have none (0).
+template <std::size_t N>
+constexpr bool back_slots_hold(const GunRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].back < 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].back > 0 && rows[i].back == rows[j].back) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Color kGunColour(0.15f, 0.15f, 0.15f, 1.0f);
+constexpr Vec3 kGunSize(0.15f, 0.15f, 0.6f);
+
+constexpr GunRow kGuns[] = {
     {.section = "handgun",
      .make =
          [](engine::SceneObject& gun, engine::SceneObject& unit) {
@@ -254,6 +290,14 @@
      .back = 7},
 };
 
+static_assert(sections_hold(kGuns), "every gun needs a section of its own");
+static_assert(std::none_of(std::begin(kGuns), std::end(kGuns),
+                           [](const GunRow& row) {
+                               return std::string_view(row.section).starts_with("gun_");
+                           }),
+              "a gun's section is written without \"gun_\"");
+static_assert(back_slots_hold(kGuns), "every gun on the back needs a place of its own there");
+
 // A grenade thrown by the character: it falls on a rigid body and hurts zombies.
 void build_grenade(engine::SceneObject& root, engine::World& world) {
     engine::add_plain_mesh(root, engine::MeshFactory::sphere(), Color(0.2f, 0.3f, 0.1f, 1.0f));
@@ -385,11 +429,11 @@
 };
 
 using Headwear = FigureLook::Headwear;
-const Color kSkin(0.45f, 0.7f, 0.35f, 1.0f);
-const Color kRags(0.35f, 0.3f, 0.35f, 1.0f);
-const Color kHair(0.2f, 0.15f, 0.1f, 1.0f);
-
-const ZombieRow kZombies[] = {
+constexpr Color kSkin(0.45f, 0.7f, 0.35f, 1.0f);
+constexpr Color kRags(0.35f, 0.3f, 0.35f, 1.0f);
+constexpr Color kHair(0.2f, 0.15f, 0.1f, 1.0f);
+
+constexpr ZombieRow kZombies[] = {
     {.section = "zombie_walker",
      .look = {.figure = {.skin = kSkin,
                          .shirt = Color(0.4f, 0.5f, 0.65f, 1.0f),
@@ -465,6 +509,13 @@
               .bomber = false}},
 };
 
+static_assert(sections_hold(kZombies), "every zombie kind needs a section of its own");
+static_assert(std::all_of(std::begin(kZombies), std::end(kZombies),
+                          [](const ZombieRow& row) {
+                              return row.look.size > 0.0f && row.look.attack_rate > 0.0f;
+                          }),
+              "a zombie kind's size and attack rate are above 0");
+
 // A zombie: tagged "enemy" on the default layer, a character controller, the trigger sphere of
 // its reach, its animator, the tracking sign "SI" and its body model.
 void build_zombie(engine::SceneObject& root, const ZombieLook& look, engine::World& world) {
